The live lip-sync tests can hang instead of failing. The wait for the private PulseAudio server claims to be bounded, but a single `pactl info` that gets no answer can outlast the 15 s deadline. The `paplay` and `pactl unload-module` calls have no time limit either. Nor do the `lipsync --live` runs that are expected to be refused, so a wrongly accepted one would capture without end. Each of these should end within a known time and then fail its test as usual. Cover a server that takes connections but answers nobody.

The constructor of `PulseServer` has a comment that says "bounded", and the loop below it compares `steady_clock::now()` with a deadline 15 seconds away. That comparison happens only between attempts. Inside an attempt, `RunProgram` starts `/usr/bin/pactl` with `info` and takes no time limit, so the loop regains control only when `pactl` ends by itself. The deadline therefore limits how many attempts start, and not how long the last one lasts.

A server that is merely absent does no harm, because `pactl` then fails quickly. The bad case is a server whose socket exists but whose process does not answer: the kernel can accept the connection into the backlog while the client waits for a reply. The client library may give up after a timeout of its own, but the tests do not set that timeout, and nothing ties it to the 15 seconds.

The same gap appears where the tests use the server later. `paplay` feeds the vowels into the sink, and `pactl unload-module` takes the sink away, both through `RunProgram`. If the server stalls during either call, the test waits for the client. The capture beside them is finished with a limit, through `live.Finish(30)` in the vowel test, but that line is reached only after `paplay` has returned.

The table of refused arguments has a different cause with the same effect. Each case runs `lipsync --live` plus its own arguments, and the run with no server does the same without extra arguments. No `--seconds` is passed in any of them. If the program stopped refusing `--png pictures`, for example, it would probably start capturing and go on until interrupted. The check on `status` is there to report exactly that regression, yet it would not be reached.

The tool for this already exists. `RunningProgram::Finish` takes a number of seconds, kills the program when they run out, and reports that through the exit status. I want one small helper, `RunForAtMost`, that starts a `RunningProgram` and finishes it with a limit. Adding a limit to `RunProgram` itself would mean changing a shared header for a need that these tests have. Wrapping the commands in an external timeout utility would add a dependency and blur the exit statuses that the tests compare.

One detail of `Finish` matters: only a positive value is a limit, and its default of 0 means none. In the polling loop I want each attempt to get the time that is left until the deadline, but that can shrink to almost nothing, or even below zero, between the loop condition and the second clock reading. Passing it on unchanged could remove the limit in the very attempt that needs it. So I take the larger of one second and the time left. The whole wait can then overrun the 15 seconds by about one second, and the comment should say so.

Two attempts show the difference. Suppose the server accepts connections from the start and never answers. Today the first `pactl info` runs for as long as the client likes, whatever the deadline says; with the limit it is killed after about 15 seconds, its status is not 0, `ready_` stays false and `SetUp` can fail. Suppose instead that an attempt starts 14.9 seconds in. Today it is again unlimited; with the new rule its limit is the larger of 1.0 and 0.1, so it ends at roughly 15.9 seconds.

The other limits should be generous, because they exist to catch a hang and not to measure speed. For `paplay` and the unloading `pactl` I choose 30 seconds, far above the few seconds that playing the vowel sequence needs. The `--live` runs get `kStartSeconds`, which is the allowance the tests already make for starting the program. A killed run ends with a nonzero status that is neither 1 nor 2, so the existing comparisons fail with the program's error text beside them. No expectation has to be loosened or reworded.

A test should pin down the stalled server, since that is the case the present loop mishandles. I can produce it by sending `SIGSTOP` to the server's process: the socket stays open and nobody replies. Signal delivery is asynchronous, so the new `Stall` method waits with `WUNTRACED` until the process has really stopped. If the server turns out to have ended instead, `waitpid` has reaped it, and `pid_` must become -1 so that `Kill` does not signal a stale pid.

The test then gives `pactl info` one second and expects a nonzero status and a total time under 10 seconds. The wide margin keeps a loaded machine from failing it, while a client that ignored its limit would probably still be caught. I do not compare the status with an exact signal number, because the point is that the client ended without an answer. Cleaning up needs nothing new, since `Kill` sends `SIGKILL`, which also ends a stopped process.

@@ -26,6 +26,16 @@
 using testing_support::RunningProgram;
 using testing_support::RunOptions;
 using testing_support::RunProgram;
+
+// For pactl and paplay once the server runs; far more than the longest sound played here.
+constexpr double kClientSeconds = 30;
+
+// Runs a program that could wait on the sound server, or capture from it, without end: after
+// `seconds`, which must be positive, it is killed, and its status is then not 0.
+testing_support::ProgramResult RunForAtMost(double seconds, const std::string& program,
+                                            const std::vector<std::string>& arguments) {
+    return RunningProgram(program, arguments).Finish(seconds);
+}
 
 // A PulseAudio server of the test's own: its sockets, state and configuration in the test's
 // folder, the clients pointed at it through the environment. Root needs no --system for a
@@ -77,12 +87,17 @@
             // exit handlers, and 127 is the usual status for a command that could not be run.
             _exit(127);
         }
-        // Ready once a client gets an answer; bounded.
+        // Ready once a client gets an answer; bounded, also when the server takes the connection
+        // and does not answer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         // Polls every 100 ms for up to 15 s, so at most about 150 attempts; a successful "pactl
         // info" means the socket answers.
         while (std::chrono::steady_clock::now() < deadline) {
-            if (RunProgram("/usr/bin/pactl", {"info"}).status == 0) {
+            // An attempt gets the time that is left, but at least a second, because Finish takes 0
+            // as no limit; the last attempt may so end about a second after the deadline.
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            const double limit = std::max(1.0, left.count());
+            if (RunForAtMost(limit, "/usr/bin/pactl", {"info"}).status == 0) {
                 ready_ = true;
                 break;
             }
@@ -113,6 +128,18 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Stops the server without ending it: its socket still takes connections, but no client gets
+    // an answer. False when there was no server to stop.
+    bool Stall() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGSTOP);
+        // WUNTRACED makes waitpid return once the server has stopped, so no answer comes later.
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+        // The server had ended and is reaped now, so Kill must not signal its pid.
+        pid_ = -1;
+        return false;
     }
     // Ends the server at once, as a crash would.
     void Kill() {
@@ -212,7 +239,7 @@
     // checked per line below.
     ASSERT_TRUE(live.WaitForOutput("seconds,volume,phoneme,a,i,u,e,o\n", kStartSeconds))
         << live.Finish(1).err;
-    const auto play = RunProgram("/usr/bin/paplay", {"-d", "mic", vowels});
+    const auto play = RunForAtMost(kClientSeconds, "/usr/bin/paplay", {"-d", "mic", vowels});
     EXPECT_EQ(play.status, 0) << play.err;
     const auto result = live.Finish(30);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -268,7 +295,8 @@
 TEST_F(LiveLipSync, InputRemovedMidRunIsExitOneWithOneLine) {
     ExpectOneLineWhenTheInputGoes(
         [] {
-            const auto unload = RunProgram("/usr/bin/pactl", {"unload-module", "module-null-sink"});
+            const auto unload = RunForAtMost(kClientSeconds, "/usr/bin/pactl",
+                                             {"unload-module", "module-null-sink"});
             EXPECT_EQ(unload.status, 0) << unload.err;
         },
         "Entity killed");
@@ -307,7 +335,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"lipsync", "--live"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto result = RunProgram(JOBCORE_RUN, arguments);
+        // Limited because a run accepted by mistake has no --seconds and would capture on and on.
+        const auto result = RunForAtMost(kStartSeconds, JOBCORE_RUN, arguments);
         EXPECT_EQ(result.status, c.status) << c.says << ": " << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(SplitLines(result.err).size(), 1u) << result.err;
@@ -319,11 +348,22 @@
     // Killing the server before the last run checks that a failure to connect is also one line
     // with status 1.
     server_->Kill();
-    const auto refused = RunProgram(JOBCORE_RUN, {"lipsync", "--live"});
+    const auto refused = RunForAtMost(kStartSeconds, JOBCORE_RUN, {"lipsync", "--live"});
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_NE(refused.err.find("cannot connect to the sound server: "), std::string::npos)
         << refused.err;
     EXPECT_EQ(SplitLines(refused.err).size(), 1u) << refused.err;
 }
 
+// A server that takes connections but answers nobody must not hold a client past its limit.
+TEST_F(LiveLipSync, ClientOfAStalledServerEndsAtItsLimit) {
+    ASSERT_TRUE(server_->Stall()) << server_->Log();
+    const auto start = std::chrono::steady_clock::now();
+    const auto info = RunForAtMost(1, "/usr/bin/pactl", {"info"});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(info.status, 0) << info.out;
+    // Far above the limit of one second, for a loaded machine.
+    EXPECT_LT(taken.count(), 10.0) << info.err;
+}
+
 }  // namespace
